The web link tests keep a table of record kinds, but it only knows how a kind is sent, not how the web application asks for it. The checks on failing requests therefore cover a single kind each: Wi-Fi settings when no peer is bound, and device information when the end is closed. For most kinds, no test asks for the record and receives it. A mixed-up message id or record type in one of those requests would go unnoticed. Please cover the request of every record kind in the table, for the successful answer and for both failures.

The table `kRecordKinds` describes a record kind by its name, its message id, its payload size and two senders, `update` for the receiver's end and `set` for the web application. A request is the third thing the link does with a record, and the table has no place for it. A test that loops over the table can therefore send every kind but cannot ask for any.

The effect shows in the two failure tests. `WithoutPeerARequestFailsAndLeavesTheRecordAlone` calls `rtkmsg_request_wifiinfo` alone, and `ClosedEndsRefuseEveryTransfer` calls `rtkmsg_request_devinfo` alone. The library declares seven request functions, one per kind in the table, so in each of these situations six of them go unchecked. The successful path is probably tested for device information against a separate peer, but the other kinds deserve the same attention.

This matters because the request functions are near copies of one another, and a slip between neighbours is easy to make. Each one has to pair a request id with an answer id and a record size. The header says that a request returns the receive's result even when the answer was another message and the destination kept its content. A function that expects the wrong answer id would thus still return a positive number, and only the content of the record would give it away.

I extend the table instead of writing one test per kind. Each row gets the id of its request and the function that sends it, so the loops need no knowledge of particular records. The header states that a request is answered by the message with the next id, so I could compute the request id as `id - 1`. I prefer to write it out, because a literal constant in the row is easier to check against the protocol, and a later kind need not follow the rule.

The request functions do not share one signature. Those for device information, Wi-Fi, satellites and the device configuration take `void*`, while those for Bluetooth, raw-data recording and the caster take a typed pointer. The table already solves this for the senders with lambdas that have no captures, so I do the same with a `RequestFunction` type of the form `int (*)(void*)`. `SendFunction` cannot serve here, because it takes `const void*` and a request writes to its argument.

For the successful case, both ends can live in this process. A request blocks until an answer arrives or its receive times out, so the receiver's end has to act in a thread of its own. I could queue the answer before making the request and avoid the thread, but then the test would accept an answer that was sent before the question. With the thread, the receiver normally takes the request first and then answers it, which is the order the real programs follow. The header allows sends and receives from several threads; opening and closing both ends stays on the test's own thread.

The separate python3 peer is the other candidate for giving the answers. I do not choose it, because I would first have to check what payload it can produce for each kind. Answering through `kind.update` gives a random record of exactly the right size, and that record can be compared byte for byte with what the request delivers.

The raw-data recording kind makes a good example. `srecdcfg_tag` has 80 bytes, so its answer is a datagram of 104 bytes. Suppose its request function expected the caster's id 0x1012 instead of 0x1010. Under the present lines none of the two failure tests calls that function, so they pass. Under the new lines the request still returns 104, but the destination keeps its zeros, and the comparison of `record` with `answer` fails under the trace `srecdcfg`. If the function sent 0x1011 instead of 0x100F, the comparison with `requestId` would fail as well.

The request itself also needs a check. The receiving buffer `asked` has 64 bytes, more than a header, so a receive result of 24 shows that the request carried no payload, and the header's `length` has to be 0 too. If no request arrives, the test stops at that assertion, because a late datagram left in the queue would only confuse the kinds that follow. The thread is joined before any assertion, so a failure cannot leave it running, and the variables it writes are read after the join.

Timing is the one weak spot. Both ends have a receive time-out of 1 s, so the thread has to start and answer within that time. A request that goes out before the thread is receiving is not lost, since the server's socket is already bound and queues it. I accept the remaining risk on a badly overloaded machine, because the exchange is small even for `svinfo`, whose datagram has 28528 bytes.

In the test without a peer, the loop fills a vector of each record's size with 0x33, makes the request and expects a negative result and an unchanged vector. For Wi-Fi this is the check that exists now, with the same pattern and the same 160 bytes. For Bluetooth it becomes 52 bytes, which nothing in this test touches today. The null destination is also tried for every kind and has to give -1, which confirms that the typed wrappers pass a null pointer through.

In the closed-end test, a loop replaces the single request for device information, and each call has to return -1. I give every request a vector of its full record size instead of the 32-byte `buffer`, so that a request which wrongly wrote a record would fail the check without overrunning memory. The neighbouring checks on `rtkmsg_update_devinfo` and on the null buffer stay as they are. The comments on the table change as well, since a new row is from now on covered by the request tests in addition to the round trips.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -130,8 +131,9 @@
 
 using SendFunction = int (*)(const void*);
 using WaitFunction = int (*)(int*, int*, void*, int, int*);
-
-// A record message kind and the functions that send it.
+using RequestFunction = int (*)(void*);
+
+// A record message kind and the functions that send it and ask for it.
 struct RecordKind {
     const char* name;
     uint32_t id;
@@ -140,24 +142,35 @@
     // Sends from the receiver's end to the web application. Set for all kinds in the table.
     SendFunction update;
     SendFunction set;  // null: the web application never sends it
+    // The bare message that asks for the record, and the web application's function that sends it
+    // and takes the answer. Set for all kinds in the table.
+    uint32_t requestId;
+    RequestFunction request;
 };
 
-// Senders with a typed parameter are wrapped in lambdas without captures, which convert to the
-// plain SendFunction pointer; those taking const void* are named directly. A row added here is
-// covered by the round trips with no further change.
+// Functions with a typed parameter are wrapped in lambdas without captures, which convert to the
+// plain function pointer; those taking a void pointer are named directly. A row added here is
+// covered by the round trips and the request tests with no further change.
 const RecordKind kRecordKinds[] = {
-    {"devinfo", WEB_MSG_DEVINFO, sizeof(devinfo_tag), rtkmsg_update_devinfo, nullptr},
+    {"devinfo", WEB_MSG_DEVINFO, sizeof(devinfo_tag), rtkmsg_update_devinfo, nullptr,
+     WEB_MSG_REQ_DEVINFO, rtkmsg_request_devinfo},
     {"btinfo", WEB_MSG_BTINFO, sizeof(btconfig_tag),
-     [](const void* r) { return rtkmsg_update_btinfo(static_cast<const btconfig_tag*>(r)); }, nullptr},
-    {"wifiinfo", WEB_MSG_WIFIINFO, sizeof(wificfg_tag), rtkmsg_update_wifiinfo, rtkmsg_set_wifiinfo},
+     [](const void* r) { return rtkmsg_update_btinfo(static_cast<const btconfig_tag*>(r)); }, nullptr,
+     WEB_MSG_REQ_BTINFO, [](void* r) { return rtkmsg_request_btinfo(static_cast<btconfig_tag*>(r)); }},
+    {"wifiinfo", WEB_MSG_WIFIINFO, sizeof(wificfg_tag), rtkmsg_update_wifiinfo, rtkmsg_set_wifiinfo,
+     WEB_MSG_REQ_WIFIINFO, rtkmsg_request_wifiinfo},
     {"srecdcfg", WEB_MSG_SRECDCFG, sizeof(srecdcfg_tag),
      [](const void* r) { return rtkmsg_update_srecdcfg(static_cast<const srecdcfg_tag*>(r)); },
-     [](const void* r) { return rtkmsg_set_srecdcfg(static_cast<const srecdcfg_tag*>(r)); }},
+     [](const void* r) { return rtkmsg_set_srecdcfg(static_cast<const srecdcfg_tag*>(r)); },
+     WEB_MSG_REQ_SRECDCFG, [](void* r) { return rtkmsg_request_srecdcfg(static_cast<srecdcfg_tag*>(r)); }},
     {"ntripcastcfg", WEB_MSG_NTRIPCASTCFG, sizeof(ntripcastcfg_tag),
      [](const void* r) { return rtkmsg_update_ntripcastcfg(static_cast<const ntripcastcfg_tag*>(r)); },
-     [](const void* r) { return rtkmsg_set_ntripcastcfg(static_cast<const ntripcastcfg_tag*>(r)); }},
-    {"svinfo", WEB_MSG_SVINFO, sizeof(svinfo_tag), rtkmsg_update_svinfo, nullptr},
-    {"devcfg", WEB_MSG_DEVCFG, sizeof(devcfg_tag), rtkmsg_update_devcfg, rtkmsg_set_devcfg},
+     [](const void* r) { return rtkmsg_set_ntripcastcfg(static_cast<const ntripcastcfg_tag*>(r)); },
+     WEB_MSG_REQ_NTRIPCASTCFG, [](void* r) { return rtkmsg_request_ntripcastcfg(static_cast<ntripcastcfg_tag*>(r)); }},
+    {"svinfo", WEB_MSG_SVINFO, sizeof(svinfo_tag), rtkmsg_update_svinfo, nullptr,
+     WEB_MSG_REQ_SVINFO, rtkmsg_request_svinfo},
+    {"devcfg", WEB_MSG_DEVCFG, sizeof(devcfg_tag), rtkmsg_update_devcfg, rtkmsg_set_devcfg,
+     WEB_MSG_REQ_DEVCFG, rtkmsg_request_devcfg},
 };
 
 std::vector<char> RandomRecord(std::mt19937& random, size_t size) {
@@ -233,6 +246,38 @@
     }
 }
 
+TEST_F(RtkMsg, EveryRequestIsAnsweredWithItsOwnRecord) {
+    const unsigned seed = std::random_device{}();
+    std::cout << "seed " << seed << "\n";
+    std::mt19937 random(seed);
+    ASSERT_GE(rtkmsg_srv_init(), 0);
+    ASSERT_GE(rtkmsg_cli_init(), 0);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<char> record = RandomRecord(random, kind.size);
+        const int datagramSize = static_cast<int>(24 + kind.size);
+        char asked[64] = {};
+        int askedSize = 0;
+        int sent = 0;
+        // A request blocks until its answer comes, so the receiver's end acts in another thread.
+        std::thread receiver([&] {
+            askedSize = rtkmsg_srv_recv(asked, sizeof asked);
+            sent = kind.update(record.data());
+        });
+        std::vector<char> answer(kind.size);
+        const int result = kind.request(answer.data());
+        receiver.join();
+        // The buffer has room for more than a header, so 24 means that no payload came along.
+        ASSERT_EQ(24, askedSize);
+        EXPECT_EQ(kind.requestId, HeaderOf(asked).id);
+        EXPECT_EQ(0u, HeaderOf(asked).length);
+        EXPECT_EQ(datagramSize, sent);
+        // The size alone does not prove that the record was taken over; its bytes do.
+        EXPECT_EQ(datagramSize, result);
+        EXPECT_EQ(record, answer);
+    }
+}
+
 TEST_F(RtkMsg, ClientPutSendsAHeaderWithoutPayloadButRefusesAMissingOne) {
     // Two datagrams for the four puts below: the refused ones must send nothing, or an extra line
     // would appear in the output.
@@ -342,14 +387,16 @@
 
 TEST_F(RtkMsg, WithoutPeerARequestFailsAndLeavesTheRecordAlone) {
     ASSERT_GE(rtkmsg_cli_init(), 0);
-    wificfg_tag wifi;
-    std::memset(&wifi, 0x33, sizeof wifi);
-    const wificfg_tag before = wifi;
-    // Nobody has bound the server path. The test relies on the sign alone, not on a particular
-    // negative value.
-    EXPECT_LT(rtkmsg_request_wifiinfo(&wifi), 0);
-    EXPECT_EQ(0, std::memcmp(&before, &wifi, sizeof wifi));
-    EXPECT_EQ(-1, rtkmsg_request_wifiinfo(nullptr));
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<char> before(kind.size, 0x33);
+        std::vector<char> record = before;
+        // Nobody has bound the server path. The test relies on the sign alone, not on a particular
+        // negative value.
+        EXPECT_LT(kind.request(record.data()), 0);
+        EXPECT_EQ(before, record);
+        EXPECT_EQ(-1, kind.request(nullptr));
+    }
 }
 
 TEST_F(RtkMsg, ClosedEndsRefuseEveryTransfer) {
@@ -362,7 +409,11 @@
     EXPECT_EQ(-1, rtkmsg_srv_recv(buffer, sizeof buffer));
     EXPECT_EQ(0, rtkmsg_srv_recv(nullptr, 4));
     EXPECT_EQ(-1, rtkmsg_update_devinfo(&info));
-    EXPECT_EQ(-1, rtkmsg_request_devinfo(buffer));
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<char> record(kind.size);
+        EXPECT_EQ(-1, kind.request(record.data()));
+    }
     int id = 0;
     EXPECT_EQ(-1, rtkmsg_server_wait(&id, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(0, rtkmsg_server_put(WEB_MSG_RESET, 0, nullptr, 0));  // the length, sent or not
